When a saved visit to the safe room is replayed, finished parts of the safe and barrel puzzles can come back. Once the safe door has opened, the room picture shows both the rose and the figurine, even if one is already in the player's bag. If both are gone, the replay does not retire the safe's hotlink and map interest. The barrel's tap becomes clickable even after the barrel is drained, and the fuel canister even after it is taken. Replayed steps should respect what the record says is taken or drained. A first playthrough must behave as before.

The safe and barrel chains serve two purposes. A click drives them with real durations, and Start replays some of their steps with param 1, for which Duration answers 0. In both cases the same handlers run, so any handler that switches something on has to ask the scene record whether that thing is already finished. Some handlers in this file ask, and some do not.

OpenDoor is the clearest case. It tests kBitRoseTaken and kBitFigurineTaken before fading the two items into the close-up, and its own comment says that a taken item must not come back when the opening is replayed. Right after that it loops over 105, 106 and 107 and shows all three windows in the room with no test at all. Windows 106 and 107 are the room's pictures of the rose and the figurine: these are the same numbers that the kRoseTaken and kFigurineTaken steps pass to TakeFromSafe as roomWindow.

Take a record with kBitRoseTaken set and kBitFigurineTaken clear, replayed with param 1. Today the close-up fades in the figurine only, which is correct, but the room shows 105, 106 and 107, so the rose is visible from the room although the player already has it. With the change, 105 is shown, 106 is hidden and 107 is shown, so the room and the close-up agree.

On a first opening both bits are clear, so all three windows are shown and both items fade in over 0.5 seconds, exactly as now. The difference appears only when the door opens on a record in which something has already been taken.

I could put two more conditions around the room windows and stop there. The cause, however, is that one item is described in several places: its id, its bit and its room window are spelled out separately in OnStep and OpenDoor, and ReadyContents repeats the id and the bit. I prefer one small constant per item that holds these three values, and to let all three places read it. OpenDoor then makes a single decision per item and applies it to both pictures.

The constants belong in the unnamed namespace at the top of the file. The ids and bits they use are public constants of cScene24, so this compiles without touching the header. The signature of TakeFromSafe stays as it is, and the two cases in OnStep pass the same values as before, only read from the new constants. I also considered a table with the sparkle records in it, but those are private members of the scene, so ReadyContents names them itself.

ReadyContents already checks each bit before enabling an item, and that behaviour stays. What it lacks is an answer for a safe with nothing left in it. The hotlink 4800 is switched off and the map interest cleared in EmptySafe, which runs as the separate step kSafeEmptied. That step is not part of the opening chain, so a replay that reaches ReadyContents with both bits set does nothing and leaves the hotlink and the interest as it finds them.

Because kSafeEmptied is a posted step, it can also be lost if the visit ends before it arrives, since leaving the scene cancels its private events. The record would then say that both items are taken while the map interest is still set. In that state ReadyContents should disable 4800 and clear kInterestSafe. Start may already handle the hotlink for such a record, which is worth checking, but repeating the call does no harm.

I do not want ReadyContents to call EmptySafe for this, because EmptySafe also calls CloseCloseUp. On a replay the close-up is probably not open, and a close request at that point has no purpose. Repeating two calls is the smaller cost, and a comment in EmptySafe tells the next reader that the two places belong together.

The barrel has the same weakness. ShowRing takes a param, so it is written to be replayed, and it always posts kTapReady. That step enables component 306 and sparkles without looking at kBitDrained. For a record with the tap placed and the barrel drained, the tap becomes clickable again, and a click would probably start the whole flow a second time. With the test in place, the same record leaves the tap alone. A record with the tap placed and kBitDrained clear still gets the enabled tap and its sparkle.

I put the test in the kTapReady step rather than in ShowRing. The step arrives after a delay of d, and the record is best read at the moment the tap is about to be switched on. ShowRing must still draw the ring and the tap for a drained barrel, since they remain part of the picture, so returning early there would be wrong. Its comment about the missing param stays true, and I extend it to say that the step consults the record.

ReadyCanister enables kFuelCanister unconditionally. On a first drain this is correct, because the canister cannot have been taken yet. If the step arrives on a record with kBitCanisterTaken set, it would offer the canister again. I let it hide windows 301 and 302 in every case and return before enabling anything when the bit is set. The barrel needs no counterpart to the empty-safe handling here: TakeCanister is a single step, so nothing of it probably depends on a later one arriving.

Tests should set the bits directly and run the steps. With only the rose taken, kDoorOpens with param 1 must leave 106 hidden and 107 visible, and the mirrored record must give the reverse. With both items taken, kContentsReady must leave 4800 disabled. With kBitDrained set, kRingShown with param 1 must not enable 306, and with kBitCanisterTaken set, kCanisterReady must not enable the canister. The fresh record deserves its own case, in which every one of these components ends up shown or enabled as today.

The remaining risk is order. If Start hides 106 or 107 itself for a taken item, the replayed OpenDoor probably runs later and shows them again today; after the change both would say the same thing, whichever runs last. Nothing in the record's layout, the event numbers or the timing of the steps changes.

@@ -13,6 +13,18 @@
 constexpr Vec2 kLeftHandlePivot{-0.0128f, 0.2849f};
 // The wheel and the placed handle turn about one point by the same angle and so move as one piece.
 constexpr Vec2 kWheelPivot{0.0489f, 0.2849f};
+
+// One item in the safe. The step that takes it, the opening of the door and the step that makes
+// the contents clickable all read these values, so that its picture in the close-up and the one in
+// the room always follow the same bit.
+struct sSafeItem {
+    int id;         // the inventory object, and its component in the close-up
+    int takenBit;   // set in the scene record once the item is taken
+    int roomWindow; // the item as the room's own picture shows it in the open safe
+};
+
+constexpr sSafeItem kSafeRose{cScene24::kWoodenRose, cScene24::kBitRoseTaken, 106};
+constexpr sSafeItem kSafeFigurine{cScene24::kHorseFigurine, cScene24::kBitFigurineTaken, 107};
 
 // d, or 0 for a step that Start replays (param 1).
 float Duration(float d, int param)
@@ -82,10 +94,12 @@
         ReadyContents();
         break;
     case kRoseTaken:
-        TakeFromSafe(kBitRoseTaken, kBitFigurineTaken, kWoodenRose, 106, data, param);
+        TakeFromSafe(kSafeRose.takenBit, kSafeFigurine.takenBit, kSafeRose.id, kSafeRose.roomWindow,
+                     data, param);
         break;
     case kFigurineTaken:
-        TakeFromSafe(kBitFigurineTaken, kBitRoseTaken, kHorseFigurine, 107, data, param);
+        TakeFromSafe(kSafeFigurine.takenBit, kSafeRose.takenBit, kSafeFigurine.id,
+                     kSafeFigurine.roomWindow, data, param);
         break;
     case kSafeEmptied:
         EmptySafe();
@@ -103,8 +117,12 @@
         ShowRing(param);
         break;
     case kTapReady:
-        Enable(kBarrel, 306, true);
-        Sparkle(m_tapSparkle);
+        // A replay shows the ring and the tap of a drained barrel too, and so comes here as well.
+        // The tap must stay off then, or a click would let the fuel flow a second time.
+        if (!GetBit(kBitDrained)) {
+            Enable(kBarrel, 306, true);
+            Sparkle(m_tapSparkle);
+        }
         break;
     case kTapOpen:
         OpenTap();
@@ -227,27 +245,38 @@
 {
     const float d = Duration(0.5f, param);
     FadeIn(kSafe, 204, d, 104);
-    // An item already taken must not come back when the opening is replayed.
-    if (!GetBit(kBitRoseTaken))
-        FadeIn(kSafe, kWoodenRose, d, 104);
-    if (!GetBit(kBitFigurineTaken))
-        FadeIn(kSafe, kHorseFigurine, d, 104);
-    for (int id : {105, 106, 107})
-        Show(kRoom, id, true);
+    Show(kRoom, 105, true);
+    // An item already taken must not come back when the opening is replayed, neither in the
+    // close-up nor in the room's own picture.
+    for (const sSafeItem& row : {kSafeRose, kSafeFigurine}) {
+        const bool taken = GetBit(row.takenBit);
+        if (!taken)
+            FadeIn(kSafe, row.id, d, 104);
+        Show(kRoom, row.roomWindow, !taken);
+    }
     // Waits for the fade, so the contents can't be clicked before they are fully visible.
     PostStep(kContentsReady, d, param);
 }
 
 void cScene24::ReadyContents()
 {
-    if (!GetBit(kBitRoseTaken)) {
-        Enable(kSafe, kWoodenRose, true);
-        Sparkle(m_roseSparkle);
-    }
-    if (!GetBit(kBitFigurineTaken)) {
-        Enable(kSafe, kHorseFigurine, true);
-        Sparkle(m_figurineSparkle);
-    }
+    // Answers whether the item is still inside; only then can it be clicked.
+    auto ready = [this](const sSafeItem& row, cSparkleInfo& sparkle) {
+        if (GetBit(row.takenBit))
+            return false;
+        Enable(kSafe, row.id, true);
+        Sparkle(sparkle);
+        return true;
+    };
+    const bool roseInside = ready(kSafeRose, m_roseSparkle);
+    const bool figurineInside = ready(kSafeFigurine, m_figurineSparkle);
+    if (roseInside || figurineInside)
+        return;
+    // Only a replay finds the safe empty here. kSafeEmptied is no part of the replayed opening, and
+    // it is lost when the visit ends before it arrives, so the safe is retired here as well. The
+    // close-up is left alone, since a replay has not opened it.
+    Enable(kRoom, 4800, false);
+    ClearMapInterest(kInterestSafe);
 }
 
 // Serves both items, with the bits swapped. The item's own bit is set before the other is tested,
@@ -267,7 +296,8 @@
 void cScene24::EmptySafe()
 {
     CloseCloseUp();
-    // Nothing is left inside, so the room's hotlink must not open the close-up again.
+    // Nothing is left inside, so the room's hotlink must not open the close-up again. ReadyContents
+    // does the same for a replay that finds both items taken.
     Enable(kRoom, 4800, false);
     ClearMapInterest(kInterestSafe);
 }
@@ -307,7 +337,8 @@
     FadeIn(kBarrel, 305, d, 104);
     FadeIn(kBarrel, 306, d, 104);
     Show(kRoom, 109, true);
-    // kTapReady waits for the tap to fade in. It needs no param, having no durations of its own.
+    // kTapReady waits for the tap to fade in. It needs no param, having no durations of its own:
+    // whether the barrel is already drained it reads from the record when it arrives.
     PostStep(kTapReady, d);
 }
 
@@ -357,6 +388,9 @@
     // CloseTap's fades have just run out, so the gas windows can be hidden without a visible jump.
     Show(kBarrel, 301, false);
     Show(kBarrel, 302, false);
+    // Like the contents of the safe, a canister already taken is not offered again.
+    if (GetBit(kBitCanisterTaken))
+        return;
     Enable(kBarrel, kFuelCanister, true);
     Sparkle(m_canisterSparkle);
 }
